The zoomed print preview test only looks at one end of the page. It wheels down at zoom 4 and checks the bottom margin, but it never scrolls back. A preview that cut off the top of the sheet, or drew it with the wrong top or left margin, would still pass.

Please also cover the way back: after the end has been checked, scrolling up should show the page's top edge with its top margin and its left margin, measured against the page setup. The existing bottom margin checks stay as they are, and the test's name and opening comment should describe both ends.

The test opens a preview at two window sizes, zooms to 4.0 at the window's corner and sends 200 wheel events with an angle delta of -1200. After that it grabs the window and measures the white band above the paper's last row. The whole scroll goes one way. Once the page end has been judged, the loop goes on to the next size, and nothing asks what the window shows when the user wheels back up.

That leaves a real gap, because an offset error in a scrolled view can sit at either end. If the preview placed the sheet some pixels too high at its smallest scroll offset, the page end could still look right while the top of the sheet was out of reach. The fixture also sets `marginLeft` to 11 and `marginTop` to 17, and these values differ on purpose so that a mix-up shows. Yet the bottom checks compare the white band with the bottom margin alone, so a preview that swapped the left and right margins would most likely get through.

I continue in the same loop iteration instead of writing a second test. The preview is already at the end of the page there, so wheeling up is a genuine return trip and not a look at a view that never moved. The background colour and `factor` are already worked out at that point too. A separate test would have to repeat the opening, the scale measurement and the zoom. The price is that the old test name becomes too narrow, so I rename it to `AtZoomFourBothEndsOfThePageShowTheirMargins`. A test filter that spells out the old name would have to follow, but I know of no such filter.

The wheel loop is now needed twice with opposite signs, so it becomes a small helper, `WheelFar`, which takes the widget and the delta. It keeps the 200 events, the position in the middle of the window and the other event arguments. With -1200 the first call therefore sends what the test sends today, and the second call passes 1200. The existing bottom checks see the same events as before.

For the top edge I walk down the middle column from row 0 until a pixel differs from the background. I do not require background above the paper, because that would pin a cosmetic border. If the paper starts at row 0, the walk stops at once and the measurement still holds. If part of the sheet is cut off, the white band comes out too short and the lower bound fails. `WhiteRow` then counts white rows across the visible paper until something is printed.

The limits follow the bottom check: a lower bound with a slack of two paper pixels and one window pixel, and an upper bound of the margin plus 30 paper pixels. Take a `factor` of 1.4 as an example. The top margin is 17 mm, about 64.25 paper pixels at 96 per inch, so about 90 window pixels. The band must then be at least 87 and at most 131 rows. The generous upper side is deliberate, since I do not want to depend on a gridline being drawn above the first row. The next line or digit still falls well inside that range. A bottom margin of 41 mm used by mistake would give about 217 rows and fail.

The left margin needs a vertical counterpart to `WhiteRow`, so I add `WhiteColumn` with the same shape. It looks from the paper's top row down to the middle of the window. That stretch is long enough to cross the top margin and several printed rows at both window sizes, and it avoids any assumption about what the window shows along its lower border.

The upper limit can be tighter on the left, because the horizontal gridlines should begin right at the margin. I allow 10 paper pixels there. With the same `factor` of 1.4, the 11 mm margin is about 58 window pixels, so the band must be at least 55 and at most 72 columns. The right margin of 23 mm would give about 122 and the top margin about 90, so either one in the place of the left margin fails. Under the present lines all of these mistakes go unmeasured.

The left measurement depends on the horizontal scroll being at its start. The zoom is anchored at the window's corner, outside the paper, and the header says that the scroll offset stays within 0 and its limit, so the offset probably ends at 0 on that side. The wheel events carry no horizontal delta. If the left edge were scrolled away, the count would fall short and the check would report it, which is the right outcome.

The measurement also depends on the page's alignment. The sheet has a single narrow column of numbers, so a centred page would put the gridlines far to the right of the margin. The fixture calls `InitPageSetup`, whose default alignment is probably left and top, but a test about margins should not rest on that. I set `kPageAlignLeft | kPageAlignTop` explicitly. The bottom check already allows for a part row that does not fit, so it should hold in either case.

What the test has to pin down is the visible result: paper edge, margin, then content, for both window sizes. I leave `Scroll()` and `ScrollLimit()` out of the new checks, because the opening comment says that the preview is measured against the paper and the page setup and not against its own limit. That comment now describes the start of the page as well. A last check requires printed content below the top margin, so that a blank sheet cannot pass.

@@ -1,6 +1,7 @@
-// The preview scrolled to the end of a page at four times the whole-sheet size: the page's
-// bottom edge and its whole bottom margin are in the window, measured against the paper and
-// the margins the page setup gives, not against the preview's own scroll limit.
+// The preview scrolled to the end of a page at four times the whole-sheet size, and back to
+// its start: the page's bottom edge with its whole bottom margin, then its top edge with its
+// whole top and left margins are in the window, measured against the paper and the margins
+// the page setup gives, not against the preview's own scroll limit.
 
 #include "dialogs/printpreview.h"
 #include "rendertest.h"
@@ -28,6 +29,8 @@
         setup.marginRight = 23;
         setup.marginTop = 17;
         setup.marginBottom = 41;
+        // The one narrow column starts right at the left margin, the first row at the top one.
+        setup.alignment = kPageAlignLeft | kPageAlignTop;
         setup.headerText[0] = setup.footerText[0] = 0;
         setup.rowHeadings = setup.columnHeadings = 0;
         Sheet().view.showGrid = 1;
@@ -39,6 +42,17 @@
     }
     DeviceMode mode_;
 };
+
+// Turns the wheel over the window's middle far enough to reach the page's end (a negative
+// delta) or its start (a positive one).
+void WheelFar(QWidget& w, int delta) {
+    for (int i = 0; i < 200; ++i) {
+        const QPointF at(w.width() / 2.0, w.height() / 2.0);
+        QWheelEvent wheel(at, w.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&w, &wheel);
+    }
+}
 
 QImage Shot(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -52,13 +66,19 @@
     return {first, last};
 }
 
+bool WhiteColumn(const QImage& image, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    return true;
+}
+
 bool WhiteRow(const QImage& image, int y, int left, int right) {
     for (int x = left; x <= right; ++x)
         if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
     return true;
 }
 
-TEST_F(PreviewScrollTest, AtZoomFourTheEndOfThePageShowsItsBottomMargin) {
+TEST_F(PreviewScrollTest, AtZoomFourBothEndsOfThePageShowTheirMargins) {
     for (QSize size : {QSize(300, 400), QSize(420, 360)}) {
         auto preview = CPrintPreview::Open(Book(), Display(), Sheet(), mode_);
         ASSERT_TRUE(preview);
@@ -70,12 +90,7 @@
         ASSERT_LT(left, right);
         const double factor = 4.0 * (right - left + 1) / kPaperWidth;
         preview->ZoomAt(4.0, {0, 0});
-        for (int i = 0; i < 200; ++i) {
-            const QPointF at(preview->width() / 2.0, preview->height() / 2.0);
-            QWheelEvent wheel(at, preview->mapToGlobal(at), {}, {0, -1200}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(preview.get(), &wheel);
-        }
+        WheelFar(*preview, -1200);
         const QImage end = Shot(*preview);
         const int x = end.width() / 2;
         // The paper's last row, with the window's background under it.
@@ -96,6 +111,30 @@
         // right above it.
         EXPECT_LT(white, margin + 30 * factor) << size.width();
         EXPECT_GT(bottom - white, 0) << size.width();
+
+        // Back to the start: the paper's first row, and the white of the top margin under it.
+        WheelFar(*preview, 1200);
+        const QImage start = Shot(*preview);
+        int top = 0;
+        while (top < start.height() && start.pixel(x, top) == background) ++top;
+        ASSERT_LT(top, start.height()) << size.width();
+        const auto [startLeft, startRight] = PaperSpan(start, top, background);
+        int above = 0;
+        while (top + above < start.height() && WhiteRow(start, top + above, startLeft, startRight))
+            ++above;
+        const double topMargin = Sheet().pageSetup.marginTop * kPixelsPerMm * factor;
+        EXPECT_GE(above + 2 * factor + 1, topMargin) << size.width();
+        EXPECT_LT(above, topMargin + 30 * factor) << size.width();
+        EXPECT_LT(top + above, start.height()) << size.width();
+        // Beside the rows in the window's upper half: the white of the left margin, up to
+        // where their gridlines begin.
+        int beside = 0;
+        while (startLeft + beside <= startRight &&
+               WhiteColumn(start, startLeft + beside, top, start.height() / 2))
+            ++beside;
+        const double leftMargin = Sheet().pageSetup.marginLeft * kPixelsPerMm * factor;
+        EXPECT_GE(beside + 2 * factor + 1, leftMargin) << size.width();
+        EXPECT_LT(beside, leftMargin + 10 * factor) << size.width();
     }
 }
 
